When the doc examples test fails, its message gives the command and, for a bad wording, what fedctl printed on stderr. It does not say which of the three docs the command comes from, or on which line. The same command can stand in more than one doc, so whoever fixes the failure has to search for it. Failures about a single command should name the doc and the line where that command stands. The way commands are picked out of a doc should also have its own check on a small sample text, including the reported line numbers.

DocExamplesAreCommandsOfToday reads /README.md, /docs/run.md and /docs/cli.md, collects the commands they show into one vector of strings called lines, and then runs them through ap.ctl. The only thing it keeps per command is the text of capture group 1. By the time the second loop runs, the variable doc is out of scope, and nothing in lines says where an entry came from.

The cost shows when an expectation fails. The check on exit status 2 prints only the command. The check on stderr prints the command, a colon and r.err. Suppose line 40 of /docs/cli.md shows `show no-such-thing` as an inline span and fedctl answers with something that starts with "% Unknown". Today the message begins with "show no-such-thing: " and then repeats that stderr. The reader has to search three docs, and if the command stands in two of them, the two failures read the same.

The place is known exactly when the regex matches, so that is where I record it. Each collected command becomes a small DocCommand with its line and a where string such as "/docs/cli.md:40". Both expectations then begin with where, so the example above reads "/docs/cli.md:40: show no-such-thing: " followed by stderr. I keep the doc name as the loop spells it, with the leading slash, because the ASSERT_FALSE on an empty doc already prints it that way.

An alternative is to search the docs for the command again at the moment of failure. That is worse: a plain search finds the first occurrence, which may be a different one from the one that failed, and it may also hit text that the two regexes deliberately do not pick up. Another alternative is a SCOPED_TRACE per doc around the running of the commands. That would give the doc but not the line, and it would tie the running of commands to the reading of files, which are now two separate loops. Carrying the place along with the command avoids both problems.

The line number needs some care. The text is split at each triple backtick, and the regex runs over part, not over the whole text, so a match position is relative to part. I therefore add at, the offset where part begins, before counting newlines from the start of the text. The count starts from 1, so a command in the first line of a doc is reported as line 1.

There is also an easy off-by-one in code blocks. kBlock begins with `(?:^|\n)`, so a match on a fedctl line normally starts at the newline that ends the previous line. The position of the whole match would therefore give the line above the command. I use the position of capture group 1, which is the command itself and is also the text being stored. For kInline the choice makes no difference to the line, since its span cannot cross a newline.

With this arithmetic in it, the extraction deserves a check that does not depend on what the docs happen to say today. While it sits inside the test body it can only be exercised on the real files, so I move it into a function, doc_commands, that takes the doc's name and its text. The file reading and the assertion that a doc is not empty stay in the test, because ASSERT_FALSE returns from the enclosing function and belongs there. The two regexes and the way the text is split move over as they are, so the commands found and their order remain the same.

The new test feeds doc_commands a seven-line sample. Line 1 has `platform status`, `fedctl show running-config` and `make` as inline spans. A code block tagged sh opens on line 2 and holds make, fedctl write memory and fedctl debug fed basic. After the fence closes on line 6, line 7 has `link wifi0.2 down`. The present loop body would yield five bare strings from that text: platform status, show running-config, write memory, debug fed basic and link wifi0.2 down. The new function yields the same five, with the places /doc.md:1, /doc.md:1, /doc.md:4, /doc.md:5 and /doc.md:7.

Those values pin the parts that could go wrong. Lines 4 and 5 fail if the whole match's position is used in place of the capture's. Line 7 fails if the offset of the part is forgotten, because that part starts right after the closing fence. The two make entries show that words which are not fedctl commands are left alone, both inline and in a block. I join the results into one string so that a mismatch shows the complete list.

In the running loop, a structured binding gives line and where, so the filter for placeholders and the call to ap.ctl stay as they are. The commands that get skipped, the count in ran and the requirement that it exceed 20 do not change either. Counting newlines uses std::count, so I include algorithm directly and do not lean on another header to bring it in. The sample test needs no access point, which keeps it cheap and independent of apsim and fed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,35 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
     return std::string("131 QZ_EVENT_UDPDATE_ALG_INFO 16 ") + hex + mac_hex + "000000000000\n";
+}
+
+// A command that a doc shows, and its place there ("/docs/cli.md:12").
+struct DocCommand {
+    std::string line;
+    std::string where;
+};
+
+// The commands in the text of one doc, in order: inline spans outside code
+// blocks; in code blocks, lines that run fedctl.
+std::vector<DocCommand> doc_commands(const std::string& doc, const std::string& text) {
+    static const std::regex kInline(
+        R"(`(?:fedctl )?((?:platform|event|link|debug|write|show|service) [^`\n]+)`)");
+    static const std::regex kBlock(R"((?:^|\n)fedctl ([^\n#]+))");
+    std::vector<DocCommand> found;
+    std::size_t at = 0;
+    for (bool code = false; at != std::string::npos; code = !code) {
+        std::size_t next = text.find("```", at);
+        std::string part = text.substr(at, next == std::string::npos ? next : next - at);
+        const std::regex& re = code ? kBlock : kInline;
+        for (std::sregex_iterator m(part.begin(), part.end(), re), end; m != end; ++m) {
+            // The command's own position: a block match starts at the newline before it.
+            auto pos = text.begin() + static_cast<std::ptrdiff_t>(at) + m->position(1);
+            auto row = 1 + std::count(text.begin(), pos, '\n');
+            found.push_back({(*m)[1].str(), doc + ":" + std::to_string(row)});
+        }
+        at = next == std::string::npos ? next : next + 3;
+    }
+    return found;
 }
 
 TEST(Apsim, SupervisesInjectsAndShutsDown) {
@@ -136,41 +166,51 @@
     EXPECT_NE(busy.err.find(ap.dir() + " is in use by another apsim"), std::string::npos);
 }
 
+// What counts as a command in a doc, and the line it is reported at.
+TEST(Apsim, DocCommandsCarryTheirPlace) {
+    const std::string text =
+        "Run `platform status` or `fedctl show running-config`, not `make`.\n"
+        "```sh\n"
+        "make\n"
+        "fedctl write memory\n"
+        "fedctl debug fed basic\n"
+        "```\n"
+        "Then `link wifi0.2 down`.\n";
+    std::string seen;
+    for (const auto& [line, where] : doc_commands("/doc.md", text))
+        seen += where + " " + line + "\n";
+    EXPECT_EQ(seen,
+              "/doc.md:1 platform status\n"
+              "/doc.md:1 show running-config\n"
+              "/doc.md:4 write memory\n"
+              "/doc.md:5 debug fed basic\n"
+              "/doc.md:7 link wifi0.2 down\n");
+}
+
 // Every command the docs show in full (no placeholder to fill in) is one that
 // apsim and fed know today: it may fail on this access point, but never for
 // its words. Commands that end the access point are left out.
 TEST(Apsim, DocExamplesAreCommandsOfToday) {
-    std::vector<std::string> lines;
+    std::vector<DocCommand> commands;
     for (const char* doc : {"/README.md", "/docs/run.md", "/docs/cli.md"}) {
         std::ifstream in(std::string(FED_SOURCE_DIR) + doc);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         ASSERT_FALSE(text.empty()) << doc;
-        // Inline spans everywhere; in code blocks, lines that run fedctl.
-        static const std::regex kInline(
-            R"(`(?:fedctl )?((?:platform|event|link|debug|write|show|service) [^`\n]+)`)");
-        static const std::regex kBlock(R"((?:^|\n)fedctl ([^\n#]+))");
-        std::size_t at = 0;
-        for (bool code = false; at != std::string::npos; code = !code) {
-            std::size_t next = text.find("```", at);
-            std::string part = text.substr(at, next == std::string::npos ? next : next - at);
-            const std::regex& re = code ? kBlock : kInline;
-            for (std::sregex_iterator m(part.begin(), part.end(), re), end; m != end; ++m)
-                lines.push_back((*m)[1].str());
-            at = next == std::string::npos ? next : next + 3;
-        }
+        std::vector<DocCommand> found = doc_commands(doc, text);
+        commands.insert(commands.end(), found.begin(), found.end());
     }
     Ap ap;
     int ran = 0;
-    for (const std::string& line : lines) {
+    for (const auto& [line, where] : commands) {
         if (std::regex_search(line, std::regex(R"(\b[A-Z]+\b|[\[|>]|\.\.\.|shutdown|restart)")))
             continue;  // a placeholder, a choice, a redirection, or the end of the access point
         testap::Result r = ap.ctl(line);
         ++ran;
-        EXPECT_NE(r.rc, 2) << line;
+        EXPECT_NE(r.rc, 2) << where << ": " << line;
         EXPECT_EQ(
             std::regex_search(r.err, std::regex("% (Unknown|Usage|Invalid input|Incomplete)")),
             false)
-            << line << ": " << r.err;
+            << where << ": " << line << ": " << r.err;
     }
     EXPECT_GT(ran, 20);
 }
